The weather benchmarks time only one load: a pool flooded with 408 drops a frame, so that the ring stays full. This gives the worst case, but not what rain or snow costs at an intensity of 1 or below, where far fewer drops spawn per frame. Please have both the weather pass on the GPU and the weather update on the CPU also measured for rain and snow that have settled at half and at full intensity, with the number of live drops reported. The existing full-pool benchmarks must keep their names, arguments and workload, so their results stay comparable.

The two weather benchmarks answer one question: what does the weather cost when the pool is as full as it can be? BM_WeatherPassFullPool fills the pool through FillPool and then times Render. BM_WeatherUpdateFullPool sets kFloodIntensity, runs 60 warm-up frames and times further updates at the same intensity. Both take the kind as their argument, 1 for rain and 3 for snow, and neither has a way to choose another load.

The flood is far from a normal intensity. WeatherSystem spawns the current intensity times 24 drops per frame for rain and snow, so kFloodIntensity, which is 17, gives 408 spawns. At intensity 1 the same rule gives 24 spawns, and at 0.5 it gives 12. A change that makes moving a drop cheaper but adds a fixed cost per frame could look good at 408 spawns and bad at 12, and the present figures would not reveal it.

I want the lighter load to come from the weather's own rules. Placing a chosen number of drops by hand would need access to the pool that WeatherSystem does not offer, and the number would be a guess anyway. Holding an intensity and running ordinary frames lets spawning, motion and death decide how many drops are alive. The drops counter then reports that number next to the timing.

The important detail is how long to run before timing. The pool is a ring of 4096 slots. At 12 drops a frame it takes 342 frames until every slot has been written, and at 24 drops a frame it takes 171. After that, the pool depends only on the most recent 4096 spawns, whether older drops died or were overwritten. I choose 600 frames, ten seconds at 60 Hz, which covers both cases with room to spare. A much lower intensity would need more frames: at 0.25 there are 6 spawns a frame and one round takes 683. That is why I register only 50 and 100 percent and write the reasoning beside the constant.

The warm-up itself already exists in the update benchmark: it turns m_Automatic off, sets the weather and loops over UpdateOnce with kFrame. I move those steps into a helper, HoldWeather, which takes the intensity and the number of frames. The full-pool update calls it with kFloodIntensity and 60, exactly the values it uses today, and the settled runs call it with 0.5 or 1 and kSettleFrames. Switching automatic weather off matters even more for the longer warm-up, because the kind must not change by itself during it.

FillPool stays as it is. It uses long steps so that the flooded batches spread down the view while every drop is still alive, and then shows them at intensity 1. That serves a full pool for drawing. The settled runs need the opposite, a pool in which drops may die and leave the view, so ordinary frame steps are right for them and I do not try to merge the two routines.

For the pass benchmark, the setup around the timed loop is worth sharing: getting the window, building the program, setting the viewport, rendering with FinishGl and shutting down. Only the line that calls FillPool differs between the loads. That line has to run after Initialize, since Initialize kills every drop, so I cannot simply pass in a prepared WeatherSystem. I turn the body into RunWeatherPass, a function template that receives a callable and invokes it at that point. A flag choosing between flooded and settled would also work, but it would carry an intensity that means nothing in the flooded case.

The settled benchmarks need a second argument. The benchmark library expects the same number of arguments for each registration of a family, and adding one to the existing families would change their reported names. So I register separate families, BM_WeatherPassSettled and BM_WeatherUpdateSettled, and leave the two full-pool registrations with Arg(1) and Arg(3). Anyone comparing against saved results can still match them by name.

Arguments are integers, so the intensity is given in percent and divided by 100. An argument of 50 becomes 0.5 and an argument of 100 becomes 1. With two numbers in each name it is easy to mix up which is which, so I label them kind and percent through ArgNames. Two small helpers read the kind and the intensity from the state, because otherwise the conversion with KindFromNumber would be repeated in several functions.

Take rain as the example. Today BM_WeatherUpdateFullPool with argument 1 holds intensity 17, so each timed iteration spawns 408 drops, and there is no way to ask for less. Afterwards that run does the same, while BM_WeatherUpdateSettled with kind 1 and percent 50 holds 0.5 and spawns 12 drops per iteration, and percent 100 spawns 24. For the draw pass, argument 1 still goes through FillPool, while the settled pass draws whatever rain is alive after 600 frames at the chosen intensity.

I make no promise about the settled number of live drops. Snow lives for at least 2 seconds according to the comment on FillPool, so at full intensity it may come fairly close to a full ring, while rain probably stays well below it. In the update benchmark the drops counter is read after the last iteration, so it is a sample from a pool that varies slightly from frame to frame. In the pass benchmark no update runs during timing, so the counter describes precisely the pool being drawn.

The comments need some care. The description at the top of the file mentions only the full pool for the weather, so it gains a sentence about the settled runs. The comment with the 408 spawns and 4096 moved drops stays attached to BM_WeatherUpdateFullPool, because it is not true of the shared RunWeatherUpdate, which gets its own description.

There are no assertions to add here, but a run can confirm the result. The full-pool families should appear under their old names, and the pass should still report 4096 drops. The settled families should appear four times each, for rain and snow at 50 and 100 percent, with a drops value above 0 and at most 4096. For rain I would also check that the value at 50 percent is below the value at 100 percent, which would show that the intensity really reaches the spawning.

@@ -2,7 +2,8 @@
 // with vsync off at zoom 3, each run finished with glFinish: the shimmer pass with a full list of
 // 48 clusters (a lake beside the player, and a shore across the view), and the weather pass with every one of the 4096 drops alive over the
 // view (rain and snow). And the weather's update with a full pool on the CPU, to set against the
-// 16.7 ms of a 60 Hz frame.
+// 16.7 ms of a 60 Hz frame. Beside the full pool, the weather's pass and update are also timed with
+// rain and snow settled at half and at full intensity, with as many drops as the rules keep alive.
 #include "bench/BenchWindow.h"
 #include "core/Camera.h"
 #include "core/GlApi.h"
@@ -23,6 +24,9 @@
 // Enough drops a frame (17 x 24 = 408) that the ring is overwritten long before any drop dies.
 constexpr float kFloodIntensity = 17.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// Ten seconds of frames: even at half intensity (12 drops a frame) the ring has come round by then,
+// so the pool holds what that intensity keeps alive. A much lower intensity would need more.
+constexpr int kSettleFrames = 600;
 
 Camera ViewCamera() {
     Camera camera;
@@ -34,6 +38,23 @@
 
 void UpdateOnce(WeatherSystem& weather, const DayNightCycle& cycle, float dt) {
     weather.Update(dt, cycle, 0.0f, 0.0f, 0.0f, kViewWidth, kViewHeight);
+}
+
+// The weather kind in state.range(0) (1 rain, 3 snow).
+WeatherType KindArg(const benchmark::State& state) {
+    return WeatherSystem::KindFromNumber(static_cast<int>(state.range(0)));
+}
+
+// The intensity in state.range(1), given in percent.
+float IntensityArg(const benchmark::State& state) {
+    return static_cast<float>(state.range(1)) / 100.0f;
+}
+
+// Holds the weather at one kind and intensity and runs it for that many 60 Hz frames.
+void HoldWeather(WeatherSystem& weather, WeatherType type, float intensity, int frames, const DayNightCycle& cycle) {
+    weather.m_Automatic = false;
+    weather.SetWeather(type, intensity);
+    for (int frame = 0; frame < frames; ++frame) UpdateOnce(weather, cycle, kFrame);
 }
 
 // A pool full of drops spread down the view, then shown at intensity 1: ten flooded batches, each
@@ -78,8 +99,10 @@
 }
 BENCHMARK(BM_LiquidPass48Clusters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// state.range(0): the weather kind (1 rain, 3 snow).
-void BM_WeatherPassFullPool(benchmark::State& state) {
+// Times the weather pass over the drops that prepare(weather, cycle) leaves in the pool. It is
+// called after Initialize, which kills every drop.
+template <typename Prepare>
+void RunWeatherPass(benchmark::State& state, Prepare prepare) {
     BenchWindow& gl = SharedBenchWindow(kWidth, kHeight);
     if (!gl.ready) {
         state.SkipWithError("no GL context");
@@ -91,7 +114,7 @@
         return;
     }
     DayNightCycle cycle;
-    FillPool(weather, WeatherSystem::KindFromNumber(static_cast<int>(state.range(0))), cycle);
+    prepare(weather, cycle);
     const Camera camera = ViewCamera();
     glViewport(0, 0, kWidth, kHeight);
     for (auto _ : state) {
@@ -101,22 +124,62 @@
     state.counters["drops"] = static_cast<double>(weather.CountAlive());
     weather.Shutdown();
 }
+
+// state.range(0): the weather kind (1 rain, 3 snow).
+void BM_WeatherPassFullPool(benchmark::State& state) {
+    const WeatherType type = KindArg(state);
+    RunWeatherPass(state, [type](WeatherSystem& weather, const DayNightCycle& cycle) {
+        FillPool(weather, type, cycle);
+    });
+}
 BENCHMARK(BM_WeatherPassFullPool)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The rules alone: 408 spawns into a full ring and 4096 drops moved (snow adds a sine each).
-void BM_WeatherUpdateFullPool(benchmark::State& state) {
+// The pass over settled weather. state.range(0): the kind; state.range(1): the intensity in percent.
+void BM_WeatherPassSettled(benchmark::State& state) {
+    const WeatherType type = KindArg(state);
+    const float intensity = IntensityArg(state);
+    RunWeatherPass(state, [type, intensity](WeatherSystem& weather, const DayNightCycle& cycle) {
+        HoldWeather(weather, type, intensity, kSettleFrames, cycle);
+    });
+}
+BENCHMARK(BM_WeatherPassSettled)
+    ->ArgNames({"kind", "percent"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({3, 50})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the rules alone, one 60 Hz frame at a time, once the weather has been held at the
+// intensity for warmUpFrames frames.
+void RunWeatherUpdate(benchmark::State& state, float intensity, int warmUpFrames) {
     WeatherSystem weather;
     DayNightCycle cycle;
-    const WeatherType type = WeatherSystem::KindFromNumber(static_cast<int>(state.range(0)));
-    weather.m_Automatic = false;
-    weather.SetWeather(type, kFloodIntensity);
-    for (int frame = 0; frame < 60; ++frame) UpdateOnce(weather, cycle, kFrame);
+    HoldWeather(weather, KindArg(state), intensity, warmUpFrames, cycle);
     for (auto _ : state) {
         UpdateOnce(weather, cycle, kFrame);
         benchmark::ClobberMemory();
     }
     state.counters["drops"] = static_cast<double>(weather.CountAlive());
 }
+
+// The rules alone: 408 spawns into a full ring and 4096 drops moved (snow adds a sine each).
+void BM_WeatherUpdateFullPool(benchmark::State& state) {
+    RunWeatherUpdate(state, kFloodIntensity, 60);
+}
 BENCHMARK(BM_WeatherUpdateFullPool)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The rules in settled weather: 12 spawns a frame at 50 percent, 24 at 100. Arguments as for
+// BM_WeatherPassSettled.
+void BM_WeatherUpdateSettled(benchmark::State& state) {
+    RunWeatherUpdate(state, IntensityArg(state), kSettleFrames);
+}
+BENCHMARK(BM_WeatherUpdateSettled)
+    ->ArgNames({"kind", "percent"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({3, 50})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
